When an upload runs out of retries, it ends up suspended and the queue stays on it until someone continues it. The user hears nothing, because the list treats this exactly like a pause they asked for. Someone who has closed the list window can believe that the uploads are still running.

Tell the user when an error has stopped the current upload and the queue is staying on it. Pauses by the user must stay silent. If the same upload stops again or later ends, its new notice should replace the earlier one rather than pile up beside it.

`jobFinished` receives every finish of the current job, and a suspension counts as a finish too. In the suspended branch it first asks `takeWaitingAfterPause` whether a job added during the pause should run now. If not, it logs "ignore suspended" and returns. The comment there names two causes, a pause by the user and a job that is out of retries, but the code does the same for both. In the second case the queue stands still and nobody is told.

The information needed to separate the two causes is already at hand. `Finish` carries the error as it was when the job stopped, and the suspended branch never looks at it. The cause of the problem is therefore a missing distinction, not missing data, and nothing about how the finish is captured on the job's queue has to change.

I do not want to change what `notificationFor` returns for a suspended job. Its callers, tests among them, rely on getting no notice for that state, and its declaration documents this. The decision belongs in `jobFinished`, which also knows whether the queue is moving on. There I can ask for the notice with `suspended` given as false, as the terminated path already does, and get the failure title, the file name as subtitle and the error's description.

The delicate part is recognising a pause by the user. A pause probably leaves either no error or `cancelByUser`, but it may also abort a running request, and that request could leave a transport cancellation behind, bare or wrapped in an `UploadError`. `isPauseByUser` treats all of these as the user's own doing. Being silent once too often in such a case is better than announcing a failure to someone who has just pressed pause.

Take a job that stops with `UploadError::other` around a `NotConnectedToInternet` error, code -1009, with no job waiting behind its pause. Under the present lines `takeWaitingAfterPause` gives false, "ignore suspended" is logged and `m_deliver` is not called. Under the new lines `isPauseByUser` gives false, because -1009 is not the cancellation code -999. One notice goes out with the failure title and the text of that error. If the same job is suspended with no error, both versions log "ignore suspended" and deliver nothing.

The handling runs on the main thread, later than the finish itself, so the user may have continued or cancelled the job by then, or the queue may have turned. Before telling anyone, I check that the job is still `m_queue.current()` and still suspended. A small window remains, since `resume()` acts on the job's own queue, but a notice sent in that window still describes something that did happen.

When `takeWaitingAfterPause` gives true, the list rotates to the next job and returns, as it does now. I send no notice in that case even if the suspension came from an error. The point of the notice is that uploading has stopped and needs the user, and here the queue carries on by itself.

A bad connection can stop the same upload several times, and each stop would leave another notice on the desktop. A final success would then stand beside an old failure for the same file. `UserNotification` has a `tag` for exactly this: a later notice with the same tag takes the place of an earlier one that is still shown. So every notice about one stalled job shares a tag, and the notice of its eventual end takes that tag as well.

The tag has to be remembered per job. Building it from the job's address is tempting, but an address can be reused after a job is freed, and a new upload would then replace the notice of an unrelated one. `StalledNotices` keeps a map keyed by `std::weak_ptr` with `std::owner_less` instead. The weak pointer keeps the control block alive, so two jobs cannot be confused, and it does not keep the job itself alive.

The map lives in a function-local static and not in the model, because a member would need the class declaration to change. That is acceptable here: the keys are the jobs themselves, so two models over different queues do not disturb each other, and `jobFinished` runs on the main thread only. Entries are dropped when the job terminates, even if the user cancelled it and no notice follows. Entries of jobs that vanish without a finish are swept the next time a stall is recorded.

For a job that never stalled, `take` gives no value, and assigning that to `notice->tag` leaves the field as empty as it is today. Ordinary success and failure notices therefore keep their content. The identifier is still "upload.success." followed by a new upper-case UUID. It is now built by `uploadNoticeName`, which also makes the tag with "stalled" in the middle, so the two are formed in one place.

The title deserves a remark. A stalled upload can still be continued, so "failure" is a little stronger than the truth. A title of its own would need a new key in the strings table and translations, which is a separate matter. The error text and the file name already tell the user what stopped and why, and the existing title is enough to make them look at the list.

Tests should pin down the distinction first. A current job suspended with a request error delivers one notice with a tag, while one suspended with no error, with `cancelByUser` or with a wrapped cancellation delivers none. A second stall of the same job must carry the same tag with a different identifier, and so must the success that follows, whereas a job that finishes straight away has no tag. It is also worth checking that a job added during the pause makes the queue turn without a notice.

@@ -14,9 +14,32 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <map>
+#include <utility>
+
 FERROW_LOG_TAG("TransferListModel");
 
 namespace ferrow {
+
+namespace {
+
+// "upload.<what>." and a new UUID.
+QString uploadNoticeName(const QString &what)
+{
+    return QStringLiteral("upload.%1.").arg(what) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a job suspended with `error` was paused by the user: there is no error then, or only
+// the cancellation of the job or of the request it was busy with.
+bool isPauseByUser(const std::optional<Error> &error)
+{
+    if (!error || UploadError::isCancelByUser(error) || error->isCancellation())
+        return true;
+    const std::optional<UploadError> uploadError = UploadError::from(*error);
+    return uploadError && uploadError->error() && uploadError->error()->isCancellation();
+}
+
+} // namespace
 
 TransferListModel &TransferListModel::shared()
 {
@@ -84,8 +107,7 @@
         return std::nullopt;
     UserNotification notice;
     notice.deliveryDate = QDateTime::currentDateTimeUtc();
-    notice.identifier = QStringLiteral("upload") + QStringLiteral(".success.")
-                        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    notice.identifier = uploadNoticeName(QStringLiteral("success"));
     notice.playsDefaultSound = true;
     notice.subtitle = name;
     if (error) {
@@ -97,6 +119,48 @@
     return notice;
 }
 
+namespace {
+
+// The tags of the notices about jobs an error has suspended, so that the next notice about such
+// a job takes the place of the last one. Jobs are told apart by ownership, not by address: a new
+// job may get the address of one that is gone. Main thread only.
+class StalledNotices
+{
+public:
+    static StalledNotices &shared()
+    {
+        static StalledNotices *const notices = new StalledNotices;
+        return *notices;
+    }
+
+    // The job's tag, the same at every stall.
+    QString tagFor(const std::shared_ptr<UploadJob> &job)
+    {
+        std::erase_if(m_tags, [](const auto &entry) { return entry.first.expired(); });
+        QString &tag = m_tags[job];
+        if (tag.isEmpty())
+            tag = uploadNoticeName(QStringLiteral("stalled"));
+        return tag;
+    }
+
+    // The tag of a job that has ended, which is then forgotten; none if it never stalled.
+    std::optional<QString> take(const std::shared_ptr<UploadJob> &job)
+    {
+        const auto it = m_tags.find(job);
+        if (it == m_tags.end())
+            return std::nullopt;
+        std::optional<QString> tag = std::move(it->second);
+        m_tags.erase(it);
+        return tag;
+    }
+
+private:
+    using Key = std::weak_ptr<UploadJob>;
+    std::map<Key, QString, std::owner_less<Key>> m_tags;
+};
+
+} // namespace
+
 void TransferListModel::jobFinished(const std::optional<Finish> &finish)
 {
     Q_EMIT rowsChanged();
@@ -104,18 +168,29 @@
         LOG_ERROR(QStringLiteral("unexpected"));
         return;
     }
+    const auto tell = [this, &finish](const std::optional<QString> &tag) {
+        auto notice = notificationFor(finish->job->name(), false, finish->error);
+        if (!notice || !m_deliver)
+            return;
+        notice->tag = tag;
+        m_deliver(*notice);
+    };
     if (finish->suspended) {
         // A job added while this one was being paused waits for no one: the list moves on to it.
         if (m_queue.takeWaitingAfterPause(finish->job)) {
             m_queue.rotate();
             return;
         }
-        // Paused by the user (or out of retries): the queue stays on it until it is continued.
-        LOG_INFO(QStringLiteral("ignore suspended"));
+        // The queue stays on it until it is continued. Whoever paused it knows that; when an
+        // error stopped it (out of retries), the user is told, unless the job or the queue has
+        // moved on meanwhile.
+        if (isPauseByUser(finish->error))
+            LOG_INFO(QStringLiteral("ignore suspended"));
+        else if (m_queue.current() == finish->job && finish->job->isSuspended())
+            tell(StalledNotices::shared().tagFor(finish->job));
         return;
     }
-    if (const auto notice = notificationFor(finish->job->name(), false, finish->error); notice && m_deliver)
-        m_deliver(*notice);
+    tell(StalledNotices::shared().take(finish->job));
     // A queue that moved on meanwhile (a job was added and started) is not turned away from the
     // job it runs now.
     if (m_queue.current() == finish->job)
